When several forwarders are configured, the plain status text prints one block per forwarder, but nothing in it says which of them make the service count as failed. The status command then exits with 1, and the user has to read each block to find out why, including those that say running but whose target does not answer. The text should close with a line naming each failing forwarder and saying whether it has failed itself or its target is unreachable. Reports without a failing forwarder, or with a single forwarder, should read as they do now, and the verdict itself should not change.

The verdict and the text come from the same JSON object but tell the user different amounts. `isFailed` reduces the report, and every entry in its `forwarders` array, to one bool, and the status command turns that bool into exit code 1 or 0. `plainText` appends a `Forwarder: ` heading and the lines of that forwarder, and then returns. With several forwarders, an exit code of 1 therefore comes with a text that never says which forwarder caused it.

The awkward case is a forwarder whose status is not `failed`. The `failed` lambda has two conditions: the status text equals `failed`, or `targetReachable` is a JSON false. A forwarder that is running but whose target stopped answering meets only the second one. A user who skims the `Status: ` lines sees nothing wrong there, yet the command exits with 1. This is why I want the closing line to give the reason as well as the name.

The rule for what counts as a failure currently sits inside `isFailed`, as a local lambda. Writing the two comparisons a second time for the text would work today, but the line and the exit code could drift apart later. I move the rule into a helper, `failureReason`, which returns a short text, or an empty one when the forwarder is fine. `isFailed` then only asks whether that text is empty, so both outputs rest on the same two comparisons. A plain bool helper would also be shared, but the text would still need a second look at the keys to explain itself.

Another possibility is a new key in the JSON that lists the failing forwarders. I decide against it, because the report also travels between processes, and everything the line needs is already present under `status`, `targetReachable` and `name`. Working from the existing keys means that the text gains the line even when the report comes from an instance that knows nothing about it. I put the line at the end rather than at the top, so that the blocks keep their order and the first line of the output remains what it is.

Take a report with two forwarders, `Default` running with a reachable target, and `backup` running with `targetReachable` false. Under the present lines the text ends with the last line of the `backup` block, and `isFailed` returns true. Under the new lines the same text is followed by a blank line and `Failed: backup (target unreachable)`, and `isFailed` still returns true. If `Default` additionally has the status `failed`, the line becomes `Failed: Default (status failed), backup (target unreachable)`, in the order of the array.

Null has to stay harmless. A forwarder listed as `stopped` or `invalid` has a null `targetReachable`, and the comparison with `QJsonValue(false)` does not match null or a missing key, so I keep that comparison instead of calling `toBool()`. Such a forwarder does not appear on the line, just as it does not affect the verdict. When both conditions hold, the status is the reason given, because it is tested first. A forwarder without a name appears as `unknown`, the same fallback that its heading uses.

With a single forwarder the `forwarders` array is empty, so the summary has no entries and adds nothing, not even the blank line. That matters because the existing tests compare the plain text of single reports, including a failed one, and those strings must stay as they are. `isFailed` still has to test the report by itself for the same reason. The first forwarder's block probably has no heading with its name, so a name on the closing line that matches no heading refers to that first block.

A test should pin down the two-forwarder example with its exact last line, and a case where both reasons occur together. It should also check that a report with one healthy and one `stopped` forwarder has no such line while `isFailed` returns false. Finally, a failed single report should keep its present text. `StatusReport.h` needs no change, since both helpers stay in the anonymous namespace and the signatures are the same.

@@ -4,6 +4,7 @@
  * forwarders are configured; plainText and isFailed read only the JSON, so they also work on a
  * report that arrived from another process. The two halves share nothing but key names and the use
  * of null for a value not known, so a key renamed on one side must be renamed on the other.
+ * What counts as failed is decided in failureReason alone, so that text and verdict agree.
  */
 #include "BrevantApp/Control/StatusReport.h"
 
@@ -48,6 +49,41 @@
     }
     // Reached for null, but also for a missing key, a bool, an array or an object.
     return absent;
+}
+
+// Why one forwarder's report counts as failed; empty while it does not.
+QString failureReason(const QJsonObject& report)
+{
+    if (report.value(QStringLiteral("status")).toString() == QLatin1String("failed")) {
+        return QStringLiteral("status failed");
+    }
+    // Comparing with a JSON false, rather than calling toBool(), keeps null or a missing key from
+    // counting as failure. A forwarder listed as "stopped" or "invalid" has a null targetReachable
+    // and so does not count either.
+    if (report.value(QStringLiteral("targetReachable")) == QJsonValue(false)) {
+        return QStringLiteral("target unreachable");
+    }
+    return QString();
+}
+
+// A blank line and "Failed: Default (status failed), backup (target unreachable)", or nothing
+// when none of the forwarders counts as failed.
+QString failedSummary(const QJsonArray& forwarders)
+{
+    QStringList entries;
+    for (const auto& value : forwarders) {
+        const QJsonObject forwarder = value.toObject();
+        const QString reason = failureReason(forwarder);
+        if (!reason.isEmpty()) {
+            entries.append(shown(forwarder.value(QStringLiteral("name")), QStringLiteral("unknown")) +
+                           QStringLiteral(" (") + reason + QLatin1Char(')'));
+        }
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + QStringLiteral("Failed: ") + entries.join(QStringLiteral(", ")) +
+           QLatin1Char('\n');
 }
 
 // "yes", "no (Connection refused)", or "unknown" while nothing was probed.
@@ -179,7 +215,8 @@
                 shown(forwarder.value(QStringLiteral("name")), QStringLiteral("unknown")) +
                 QLatin1Char('\n') + plainLines(forwarder);
     }
-    return text;
+    // Names the forwarders that make isFailed true, the first one included.
+    return text + failedSummary(forwarders);
 }
 
 // targetError gets no line of its own; reachableText puts it in parentheses after "no".
@@ -204,13 +241,7 @@
 
 bool StatusReport::isFailed(const QJsonObject& report)
 {
-    // Comparing with a JSON false, rather than calling toBool(), keeps null or a missing key from
-    // counting as failure. A forwarder listed as "stopped" or "invalid" has a null targetReachable
-    // and so does not count either.
-    const auto failed = [](const QJsonObject& one) {
-        return one.value(QStringLiteral("status")).toString() == QLatin1String("failed") ||
-               one.value(QStringLiteral("targetReachable")) == QJsonValue(false);
-    };
+    const auto failed = [](const QJsonObject& one) { return !failureReason(one).isEmpty(); };
     const QJsonArray forwarders = report.value(QStringLiteral("forwarders")).toArray();
     // The report is tested by itself because the array is empty when there is a single forwarder.
     return failed(report) || std::any_of(forwarders.begin(), forwarders.end(),
